When a customer finishes training, the machine drops its banknote at the next money spot in turn, even if an uncollected banknote already lies there and a neighbouring spot is empty. The two notes then share one pose and look like one, so the player cannot see how much cash is waiting.

A new banknote should go to the spot with the fewest uncollected banknotes on it. Among equally covered spots the present turn order should decide, so a machine whose notes are all collected, or all left lying, drops them in the same sequence as today.

`GenerateMoney` chooses a spot from `cashSpot` alone. It sets the index to 0 once it reaches the child count of `moneyPositions`, creates the cash template at that child's position and rotation under `moneyContainer`, and advances the index. It does not look at what earlier drops have left behind. The order is therefore a plain rotation, which is only right while the player collects notes in the order they fell, or collects all of them.

Take a machine with three spots that has dropped three notes, at spots 0, 1 and 2, so that `cashSpot` is 3. The player brushes past and collects only the note on spot 1. On the next drop the present lines turn 3 into 0 and create the note at spot 0, at the same position and rotation as the note still lying there. Spot 1 stays empty, and the floor shows two notes where there are three.

With the new lines the index still wraps to 0, but it is now only the starting point of a search. Spot 0 holds one note, so the search moves on to spot 1, finds none there and stops. The note lands on spot 1, `cashSpot` becomes 1 and then advances to 2. If nothing is collected before the following drop, each of the three spots holds one note, and the tie goes to the starting spot, which is 2.

I compare counts instead of asking only whether a spot is free. A free-or-taken test needs a second rule for the case where every spot is taken, and that rule would ignore spots that already hold two notes. Picking the lowest count covers both cases. With five drops on three spots and no collection, the first three go to 0, 1 and 2, the fourth finds one note on each spot and goes to 0, and the fifth finds counts of 2, 1 and 1 starting from spot 1 and goes to 1. That is the sequence the rotation gives today, so a test that trains repeatedly without collecting should see no difference.

Another option is to raise each further note a little above the last one. That would change where notes lie even on a machine nobody has collected from, and it needs a note thickness that this code does not know. It would also leave empty spots unused. Remembering each created note per spot is possible too, but it needs a new member on the class. The container already holds the notes as its children, so counting there needs no extra state and cannot go out of date.

A child of the container counts as lying on a spot when it carries the tag `Cash`, is not waiting for destruction, and is within 0.01 world units of the spot. The asset registry describes the banknote template as tagged that way. The tag test also keeps the count correct if a scene puts other nodes, or the spots themselves, under the same container. The distance can be small because a note is created at exactly the spot's position, so it only has to absorb rounding between local and world positions. A larger value could make a note on one spot count for a close neighbour.

Collection takes a moment: the player draws a touched note in over 0.3 seconds before it is credited. During that time the note probably moves away from its spot, and then it stops counting there. If a drop falls in the very first instant of the pull, the note may still count, and the worst outcome is that another equally good or better spot is chosen. A note already marked for destruction is skipped, because it goes at the end of the frame.

The container is a scene reference and may be missing. The count is then 0 for every spot, so the search ends at its start and the drop keeps to the plain rotation. The existing check for missing or empty `moneyPositions` still comes first, so the search always has at least one child and its starting index is in range after the wrap. With a single spot the loop has no other candidate and returns that spot.

The cost is small. Each drop compares the container's children with one spot, and with further spots only while the best count is above 0. This happens once per finished training and not every frame. The state value `cashSpot` keeps its name and type, but it now means where the next search starts, so it gets a comment saying so. The wrap comment also has to change, because the sequence 0, 1, 2 no longer holds for every pattern of collection.

A test should fill three spots, destroy the note on the middle one, finish another training and expect the new note at the middle spot. A second case should leave everything lying over five trainings and expect the spots 0, 1, 2, 0, 1. A third should collect everything between trainings and expect the plain rotation. A machine without `moneyContainer` deserves a case as well, which pins down that it still drops notes in turn.

@@ -5,11 +5,14 @@
  * count is followed by `RefreshCompletion`, which keeps `equipmentReady` current and calls a
  * customer once the slots are full. `FinishedFromEquipment` then clears the plates and drops cash,
  * which starts the filling over. The size of `acquiredPlates` picks the next slot and
- * `amountAcquired` decides fullness, so the two must stay in step.
+ * `amountAcquired` decides fullness, so the two must stay in step. Banknotes lie where they were
+ * dropped until the player collects them, so `GenerateMoney` looks at what is left under
+ * `moneyContainer` before it chooses a spot.
  */
 #include "stations/Equipment.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "characters/CustomerSpawner.h"
@@ -29,6 +32,43 @@
 
 namespace {
 constexpr const char* kRevertTrigger = "Revert";
+// Tag of the banknote template; other nodes under the money container are not counted.
+constexpr const char* kCashTag = "Cash";
+// A banknote this close to a spot lies on it, world units. Banknotes are created exactly at a
+// spot, so this only has to absorb the rounding between local and world positions.
+constexpr float kOnSpotDistance = 0.01f;
+
+// Number of banknotes under `container` that still lie on `spot`; 0 without a container. A
+// collected one that waits for its destruction no longer counts.
+int notesOnSpot(const host::SceneNode& spot, const host::SceneNode* container) {
+    if (!container) return 0;
+    const host::vec3 place = spot.position();
+    const auto& nodes = container->children();
+    const auto liesHere = [&place](const host::SceneNode* node) {
+        return node->compareTag(kCashTag) && !node->pendingDestroy() &&
+               glm::distance(node->position(), place) <= kOnSpotDistance;
+    };
+    return static_cast<int>(std::count_if(nodes.begin(), nodes.end(), liesHere));
+}
+
+// Index of the child of `spots` with the fewest banknotes on it. The search starts at `first`,
+// which must be a valid index, and goes round once; of equally covered spots the earliest wins.
+size_t leastCoveredSpot(const host::SceneNode& spots, size_t first,
+                        const host::SceneNode* container) {
+    const size_t count = spots.childCount();
+    size_t best = first;
+    int fewest = notesOnSpot(*spots.child(first), container);
+    // An empty spot cannot be beaten, so the search ends there.
+    for (size_t step = 1; step < count && fewest > 0; ++step) {
+        const size_t candidate = (first + step) % count;
+        const int notes = notesOnSpot(*spots.child(candidate), container);
+        if (notes < fewest) {
+            best = candidate;
+            fewest = notes;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 void Equipment::onBegin() {
@@ -212,10 +252,17 @@
 
 void Equipment::GenerateMoney() {
     if (!moneyPositions || moneyPositions->childCount() == 0) return;
-    // The index wraps when it is used, not when it is advanced: with three spots it goes 0, 1, 2,
-    // then 3 becomes 0 here. This also keeps it in range if there are fewer spots than before.
+    // The index wraps when it is used, not when it is advanced: with three spots, the 3 left by a
+    // drop on the last one becomes 0 here. This also keeps it in range if there are fewer spots
+    // than before.
     if (static_cast<size_t>(cashSpot) >= moneyPositions->childCount()) cashSpot = 0;
-    const host::SceneNode& spot = *moneyPositions->child(cashSpot);
+    // The turn only decides between equally covered spots: with one note each on spots 0 and 2,
+    // the next one goes to spot 1 even when it is the turn of spot 0.
+    const size_t chosen = leastCoveredSpot(*moneyPositions, static_cast<size_t>(cashSpot),
+                                           moneyContainer.get());
+    // The turn goes on from the spot really used.
+    cashSpot = static_cast<int>(chosen);
+    const host::SceneNode& spot = *moneyPositions->child(chosen);
     if (GameAssets* assets = GameAssets::instance(host()))
         scene().instantiate(assets->cash, spot.position(), spot.rotation(), moneyContainer.get());
     ++cashSpot;
@@ -293,6 +340,7 @@
         .state("equipmentReady", &E::equipmentReady)
         .state("equipmentReserved", &E::equipmentReserved)
         .state("trainerGoingToFill", &E::trainerGoingToFill)
+        // Where the next drop starts looking for a spot, which is not always where it lands.
         .state("cashSpot", &E::cashSpot)
         .state("preventSpend", &E::preventSpend)
         .method("SpawnCustomer", &E::SpawnCustomer)
